RefreshAllMaterials does a full runtime-checked cast for every template in the kind's list, although the materials of one kind normally share a class. Make the walk cheaper for long material lists, while still refreshing the same materials in the same order and skipping templates that are not materials.

The loop in RefreshAllMaterials applies dynamic_cast<SHADERMASTER*> to each RESOURCEMASTER before it calls Refresh. The game and the Direct3D 9 layer install managers with their own material classes, so the objects are probably more derived than SHADERMASTER. For such objects the cast usually has to search the class hierarchy at run time. The answer depends on the object's dynamic class, so a list of a thousand materials of one class repeats the same search a thousand times.

I keep the std::type_info address of the last class that the checked cast accepted. When the next template has the same address, a static_cast is enough, because SHADERMASTER derives from RESOURCEMASTER without virtual inheritance. Using static_cast everywhere would be simpler, but it would be undefined behaviour for a template that is not a material, which the present loop skips. Comparing against typeid(SHADERMASTER) alone would miss the derived classes, which are the expensive case. The remembered address is a local variable, so calls share no state and no extra locking is needed.

With three templates of one derived class, the present loop performs three dynamic_casts. The new loop performs one, and the other two templates need only an address comparison. With a material, a non-material template and another material of the first class, the present loop performs three casts and refreshes two objects. The new loop performs two casts and refreshes the same two, because a rejected class does not replace the remembered one. If classes alternate, each change costs a checked cast as it does now, plus the comparison. If two type_info objects describe one class, as can happen across shared libraries, the addresses differ and the code falls back to dynamic_cast, which is still correct.

The loop still reads nextMaster after Refresh, so the order of the walk does not change. An empty list never reaches typeid. A test should use a list that mixes plain materials, derived materials and a template that is not a material, and check that each material is refreshed once, in list order.

@@ -4,6 +4,8 @@
 
 #include "core/base/ErrorLog.h"
 #include "core/interfaces/IResources.h"
+
+#include <typeinfo>
 
 namespace vossik {
 
@@ -96,9 +98,21 @@
 {
     // Refresh rebuilds constants and textures only while uses are above zero; an idle material is
     // prepared by its next Acquire.
-    for (RESOURCEMASTER* m = firstMaster; m; m = m->nextMaster)
-        if (auto* material = dynamic_cast<SHADERMASTER*>(m))
+    // The materials of a kind mostly share one class, so the last class the checked cast accepted
+    // is remembered and its objects skip that cast. Equal addresses always mean the same class;
+    // different ones only cost the checked cast again.
+    const std::type_info* known = nullptr;
+    for (RESOURCEMASTER* m = firstMaster; m; m = m->nextMaster) {
+        const std::type_info* type = &typeid(*m);
+        if (type == known) {
+            static_cast<SHADERMASTER*>(m)->Refresh();
+            continue;
+        }
+        if (auto* material = dynamic_cast<SHADERMASTER*>(m)) {
+            known = type;
             material->Refresh();
+        }
+    }
 }
 
 } // namespace vossik
